The test that compares a glyph-composed label with the same label drawn from shaped strings varies the horizontal alignment, weight, colour tags and fading, but never the vertical alignment, so every case sits at the top of its rectangle. It also never checks that the shaped frame shows any text, so two blank frames would count as a match.

Please cover middle and bottom placement too, including two-line, coloured and faded text, and have each case confirm that the shaped text appears in the rows its vertical alignment calls for. The existing cases should stay.

The comparison test is driven by a table of cases. Each case holds a description, a text, a horizontal alignment, a bold flag and a colour, and the loop copies these onto a Label before drawing it. Nothing in the table or in the setup calls SetVerticalAlignment, so every label keeps the default, which Label declares as TextVerticalAlign::Top. The file's opening comment promises the same look "whatever its alignment", and half of what alignment means is therefore untested.

The gap matters because vertical placement depends on the height of the block. At the top, the block starts at the rectangle's edge and its height plays no part in where the first line goes. In the middle or at the bottom, the free height above the block has to be worked out, and the result can fall on half a pixel. If the composed path ever rounded differently or used another height there, the present cases would probably still pass.

There is a second weakness in the same setup. The shaped frame serves as the reference for the composed one, but nothing establishes that it contains text. Font is documented to measure every string as empty and render nothing when its file cannot be opened. In that situation both frames would be black and both sizes equal, and a pure comparison would be satisfied. A reference frame should be checked before anything is held against it.

I add the vertical alignment as a field of Case, next to the horizontal one, and state it in every row. A default member value would leave the old rows shorter, but the column is easier to read when each row says what it covers. The four existing rows keep their text, horizontal alignment, weight and colour, and say Top explicitly, which is what they get today. Running every row under all three vertical alignments in a nested loop is another option, but it would triple the scenes built and the pixels compared for little extra coverage, so I prefer a few chosen rows.

The three new rows combine placement with the features most likely to interact with it. One is a plain bold "1284", centred both ways. One has two lines at the bottom right, with the first line in gold, so the block height includes a line skip and the lines have different widths. The last has two lines in the middle with a red part and an alpha of 0.5, because the present faded row has no tags and the present tagged rows are not faded.

For the reference check I need the rows in which something is drawn. A small helper scans a frame and returns the first and last row holding a pixel with any channel above 64. Taking the largest of the three channels matters because the labels are white, gold, green and partly red. Half-faded white reaches about 128 over the black clear, so it passes the threshold, while faint antialiased edges are ignored. Both rows start at -1, so a blank frame is recognisable.

The expected position follows from the numbers in the setup. The label's rectangle is {100, 80, 800, 300} in reference units, and one unit is half a pixel on the test view, so it starts at row 40 and is 150 pixels high. The free height is 150 minus the measured block height, and a share of it lies above the block: none for Top, half for Middle, all for Bottom. Using the height from Measure rather than a fixed figure keeps the check independent of the exact font metrics, and it ties the measured size to where the text is actually drawn.

As an example, suppose the line height is 42 pixels for the centred "1284". The free height is then 108, so the block should start at row 94, and its ink must lie between rows 93 and 136. A label wrongly left at the top would have its first ink well above row 93 and would fail. Under the present setup the same text can only be drawn from row 40, and no row position is checked at all. For a blank frame the first row is -1, which is below the lower limit for any of the three alignments, so the new check fails where the comparison alone has nothing to notice.

The limits need a little room. Label rounds pixel positions, so a block whose computed top ends in a half may move by half a pixel either way. I allow one row above the computed top, and I let the last ink row reach top plus height, which is one past the block's nominal last row. That is much smaller than the distance between two alignments for these blocks, so it hides no misplacement of that kind. The check bounds the ink instead of demanding an exact row, because digits do not fill the line height.

Only the shaped frame needs this position check, since the composed frame is drawn from the same label in the same scene and is there to be held against it. I also include the algorithm header for std::max, and the opening comment now says that alignment is meant both across and down.

@@ -1,7 +1,8 @@
 // A label that composes its glyphs (a readout) looks as the same label drawn
-// from shaped strings, whatever its alignment, colour tags and fading; it
-// measures as it draws; and while its text changes every frame it makes no heap
-// call and adds nothing to the text cache once its glyphs are held.
+// from shaped strings, whatever its alignment (across and down), colour tags
+// and fading; it measures as it draws; and while its text changes every frame
+// it makes no heap call and adds nothing to the text cache once its glyphs are
+// held.
 #include "UiTestSupport.h"
 
 #include "support/CountingAllocator.h"
@@ -10,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace ui_test;
+
+/// The first and last rows of a frame with text on them; -1 when it is blank.
+struct InkRows {
+  int first = -1;
+  int last = -1;
+};
+
+InkRows RowsWithInk(const std::vector<engine::Rgba>& frame, int width) {
+  InkRows rows;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (std::max({frame[i].r, frame[i].g, frame[i].b}) <= 64) continue;
+    const int y = static_cast<int>(i) / width;
+    if (rows.first < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
+/// The share of a rectangle's free height that lies above a block placed so.
+float ShareAbove(engine::TextVerticalAlign align) {
+  switch (align) {
+    case engine::TextVerticalAlign::Top: return 0.0f;
+    case engine::TextVerticalAlign::Middle: return 0.5f;
+    case engine::TextVerticalAlign::Bottom: return 1.0f;
+  }
+  return 0.0f;
+}
 
 std::vector<engine::Rgba> Frame(UiScene& scene) {
   scene.Frame();
@@ -32,15 +61,25 @@
     const char* what;
     std::string_view text;
     engine::TextAlign align;
+    engine::TextVerticalAlign verticalAlign;
     bool bold;
     engine::Color color;
   };
   const Case cases[] = {
-      {"the depth, right-aligned", "1284", engine::TextAlign::Right, true, engine::Color::White()},
-      {"the bounty, gold", "<color=#FFD24A>250</color>", engine::TextAlign::Right, false, engine::Color::White()},
-      {"a coloured part, centred", "x<color=#FF4020>2</color> 17 m", engine::TextAlign::Center, false,
-       kGreenColor},
-      {"two lines, faded", "-40\n1093", engine::TextAlign::Left, true, {1.0f, 1.0f, 1.0f, 0.5f}},
+      {"the depth, right-aligned", "1284", engine::TextAlign::Right, engine::TextVerticalAlign::Top, true,
+       engine::Color::White()},
+      {"the bounty, gold", "<color=#FFD24A>250</color>", engine::TextAlign::Right, engine::TextVerticalAlign::Top,
+       false, engine::Color::White()},
+      {"a coloured part, centred", "x<color=#FF4020>2</color> 17 m", engine::TextAlign::Center,
+       engine::TextVerticalAlign::Top, false, kGreenColor},
+      {"two lines, faded", "-40\n1093", engine::TextAlign::Left, engine::TextVerticalAlign::Top, true,
+       {1.0f, 1.0f, 1.0f, 0.5f}},
+      {"centred both ways", "1284", engine::TextAlign::Center, engine::TextVerticalAlign::Middle, true,
+       engine::Color::White()},
+      {"two lines at the bottom, one gold", "<color=#FFD24A>250</color>\n17", engine::TextAlign::Right,
+       engine::TextVerticalAlign::Bottom, false, engine::Color::White()},
+      {"two lines in the middle, a coloured part, faded", "x<color=#FF4020>2</color>\n17 m",
+       engine::TextAlign::Left, engine::TextVerticalAlign::Middle, false, {1.0f, 1.0f, 1.0f, 0.5f}},
   };
   for (const Case& c : cases) {
     UiScene scene;
@@ -49,10 +88,18 @@
     label.SetFontSize(72.0f);
     label.SetBold(c.bold);
     label.SetAlignment(c.align);
+    label.SetVerticalAlignment(c.verticalAlign);
     label.SetColor(c.color);
     label.SetText(c.text);
     const std::vector<engine::Rgba> shaped = Frame(scene);
     const engine::TextSize shapedSize = label.Measure(*scene.graphics, 0.5f);
+    // The shaped frame is what the composed one is held to, so it must show the
+    // text, and where the alignment puts it: the rectangle is 150 pixels high
+    // from row 40. A blank frame (row -1) fails the first check.
+    const InkRows ink = RowsWithInk(shaped, scene.backend->Surface()->w);
+    const float top = 40.0f + ShareAbove(c.verticalAlign) * static_cast<float>(150 - shapedSize.height);
+    EXPECT_GE(static_cast<float>(ink.first), top - 1.0f) << c.what;
+    EXPECT_LE(static_cast<float>(ink.last), top + static_cast<float>(shapedSize.height)) << c.what;
 
     label.SetComposeGlyphs(true);
     const std::vector<engine::Rgba> composed = Frame(scene);
